The Z-level bench can time only one host program per run. To compare an older build with the current one, its header comment suggests two runs of the bench at once, but those compete for the processor, use the same work folder and leave two separate tables to match by eye. Add an option `--against PROGRAM` that has a second host program do the same jobs in the same run, taking turns with the first. Afterwards it should print, per part, both times, their ratio, and whether both did comparable work. A path that cannot be run should be refused at the start. Without the option, the output should stay as it is.

The measuring loop in main keeps the state of exactly one host program in loose locals: bestBase, best, ok, zavekLevels and picked. Each round runs the baseline job when --baseline is given, then the job with the operation, and keeps the smaller time. Nothing in it can hold a second program's figures, so a comparison of two builds has to happen outside the bench.

The header comment says how that is meant to go: the option that swaps the host program, used in two runs of the bench at once. That is a poor measurement, because the operation is timed by wall clock, and two instances running together take processor time and memory bandwidth from each other. How much each one loses depends on what the other happens to be doing at that moment.

It is also unsafe for the files. benchjobs::Prepare builds the work folder from the user's temporary folder and the fixed name it is passed, so both instances get the same one. They write the same job file names and the same out/plate.nc, and without --keep the instance that finishes first removes the whole tree while the other may still be using it. Running the two one after the other avoids this, but then a drift in the machine's speed between the two runs lands entirely on one build.

I could give each instance its own work folder. That would cure the file collision, but not the contention or the two tables, and the folder helper is shared with other benches. The better place for the comparison is inside one run, where the two programs never execute at the same time and get the very same job files.

So the loose locals become a small struct, HostRuns, with one instance per host program and a function MeasureRound that does one round for one of them. The body of MeasureRound follows the present loop closely: baseline first if asked, stop at the first failed job, keep the best run by the same criterion, and read the NC program and the picked faces from the first good run only. Without --against there is one HostRuns, so the same jobs run in the same order and the main table gets the same figures as today.

The order of the rounds matters. If this build always went first, anything systematic about being first, such as a cold file cache, would always count against it. I therefore rotate the order by the round number. With three rounds and two programs the sequence is this, other, other, this, this, other. With an odd number of rounds one program goes first once more than the other, but since each figure is the best of its runs, that hardly matters.

Each program needs its own output folder. Both jobs save plate.nc, and if the second program finished without writing one, reading from a shared folder would silently credit it with the first program's levels. The first keeps work + "/out", and the second gets work + "/out_other". The present code leaves creating the output folder to the host, so I rely on that for the new folder too.

A time ratio alone can mislead, because a build that cuts less looks faster. ProgramLevels already parses the NC program and returns the number of distinct cutting heights, which catches a missing level but not a level with half its passes gone. I let the same parse also count the blocks that carry a coordinate while G01, G02 or G03 is in force, and return both numbers. For a program of "G01 Z-5", "X10" and "X20", the present function gives 1 level, because the plunge changes Z and the two later moves share one height. The new one gives 1 level and 3 moves.

I considered comparing the two NC programs as text, or summing the path length. Text would probably differ for reasons that have nothing to do with the cutting, such as a header comment. Length would need the arc centres to be right, since a full circle ends where it starts. A move count is cheap, and it is enough to make someone look closer.

The picked faces need the same care. When a case has no fixed face list, each host picks its own faces, and two builds may pick differently. The comparison table therefore shows whether the picks are the same, and the geometric mean takes only parts where both the picks and the number of levels agree. The move count stays out of that condition, because a better pass pattern can legitimately change it. For a part that takes this program 2.0 s and the other 3.0 s, the ratio column shows 1.50, meaning this one is faster. If a second comparable part gives 0.96, the mean is the square root of 1.44, which is 1.20.

Failures stay separate. If the older build fails on a job, its HostRuns stops running for that part while the current build completes its rounds. The main row then comes out as it would without the second program. In the comparison table the failed side's time is -1 and both the ratio and the picks show a dash, since an empty pick list from a failed run says nothing about picking. With --baseline a difference can also come out as exactly 0, and the ratio is a dash there too, so there is no division by zero.

A mistyped path deserves an early answer. Otherwise every part would be timed for the first program, and only then would the second column turn out to be empty. IsRunnableFile answers this directly, but RunProcess also accepts a bare name looked up in PATH, so I check only values that contain a slash. A bad bare name still shows up as a failed job on the first part. The check sits before the work folder is prepared, so a refusal leaves nothing behind.

I print the comparison as a second table after the main one instead of widening the existing columns. Anyone reading the present table, by eye or by script, then sees no difference unless they ask for --against. The cost is that the comparison appears only at the end of a long run, which seems acceptable because each main row is still flushed as it is finished. The header comment has to change as well: its advice about two runs at once gives way to a description of the new option.

This is a bench, so there is no assertion to add beside it, but there is a natural check. Passing the same program to both sides should give equal levels, equal moves and the same picks on each part that succeeds, with ratios near 1. A path to a missing file should end with status 1 before any job starts. A run without the option should print one table and the closing lines as before. A run with a second program that fails should still show the first program's figures in full.

@@ -12,6 +12,7 @@
 // levels (the distinct heights of their cutting moves in the plane).
 //
 //   bench_zlevel [--runs N] [--no-freecad] [--keep] [--baseline] [--only TEXT] [--zavek PROGRAM]
+//                [--against PROGRAM]
 //
 // Parts: the example plate (its pocket with floor and walls), a 260 x 160
 // plate with six islands (floor and walls), pockets with grids of 6, 24 and
@@ -19,8 +20,12 @@
 // public part nist_ftc_07 (269 faces, its Y up) with its up-facing planar
 // faces picked as the host's `panel pick up` finds them, and so the random
 // machined part of seed 20 (a tall part of 151 faces). --only runs the
-// parts whose name holds TEXT; --zavek runs another build's host program
-// (an older build's beside this one's, in two runs at once).
+// parts whose name holds TEXT; --zavek runs another build's host program in
+// place of this one's. --against runs a second host program (an older
+// build's, say) on the same jobs, the two taking turns and never running at
+// once, and prints a second table: both times, their ratio other / this
+// (above 1: this one faster), the levels and cutting moves of both NC
+// programs and whether both worked on the same faces.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepAdaptor_Surface.hxx>
@@ -251,9 +256,16 @@
   return run;
 }
 
-// The distinct heights (to 0.01) of an NC program's cutting moves in the
-// plane: G01/G02/G03 moves that change X or Y and keep Z.
-int ProgramLevels(const std::string& program) {
+// What an NC program cuts.
+struct ProgramCuts {
+  int levels = -1;  // distinct heights of its cutting moves in the plane; negative: no program read
+  int moves = 0;    // its G01/G02/G03 blocks with a coordinate
+};
+
+// The cuts of an NC program; its levels are the distinct heights (to 0.01)
+// of the G01/G02/G03 moves that change X or Y and keep Z.
+ProgramCuts ReadCuts(const std::string& program) {
+  ProgramCuts cuts;
   std::set<long long> heights;
   double at[3] = {0, 0, 0};
   int motion = 0;
@@ -282,12 +294,16 @@
         moved = true;
       }
     }
-    if (moved && motion != 0 && std::fabs(to[2] - at[2]) < 1e-6 &&
-        (std::fabs(to[0] - at[0]) > 1e-6 || std::fabs(to[1] - at[1]) > 1e-6))
-      heights.insert(std::llround(to[2] * 100));
+    if (moved && motion != 0) {
+      ++cuts.moves;
+      if (std::fabs(to[2] - at[2]) < 1e-6 &&
+          (std::fabs(to[0] - at[0]) > 1e-6 || std::fabs(to[1] - at[1]) > 1e-6))
+        heights.insert(std::llround(to[2] * 100));
+    }
     std::copy(to, to + 3, at);
   }
-  return static_cast<int>(heights.size());
+  cuts.levels = static_cast<int>(heights.size());
+  return cuts;
 }
 
 struct FreeCadRun {
@@ -324,12 +340,86 @@
   return run;
 }
 
+// One host program's runs of one part, gathered round by round.
+struct HostRuns {
+  std::string program;
+  std::string out;          // its own output folder
+  bool ok = true;           // false from the first failed job on: it runs no more
+  int done = 0;             // good runs so far
+  double bestBase = 1e300;  // the job without the operation (with --baseline)
+  JobRun best;
+  ProgramCuts cuts;         // of the first good run's NC program
+  std::vector<int> picked;  // the faces it worked on
+
+  // The operation's seconds; negative: no figure.
+  double Seconds(bool baseline) const {
+    if (!ok) return -1;
+    return baseline ? std::max(0.0, best.seconds - bestBase) : best.command;
+  }
+};
+
+// One round of a host program on a part: the job without the operation first
+// (with --baseline), then the job with it.
+void MeasureRound(HostRuns& h, const PartCase& c, const std::string& job, const std::string& base, bool baseline) {
+  if (!h.ok) return;
+  if (baseline) {
+    const JobRun b = RunJob(h.program, base, h.out);
+    h.ok = b.ok;
+    h.bestBase = std::min(h.bestBase, b.seconds);
+    if (!h.ok) return;
+  }
+  const JobRun run = RunJob(h.program, job, h.out);
+  h.ok = run.ok && run.command >= 0;
+  if (!h.ok) return;
+  if (h.done == 0 || (baseline ? run.seconds < h.best.seconds : run.command < h.best.command)) h.best = run;
+  if (h.done++ == 0) {
+    h.cuts = ReadCuts(benchjobs::ReadText(h.out + "/plate.nc"));
+    if (c.faces.empty()) h.picked = run.picked;
+  }
+}
+
+// A part's figures of the two host programs (--against).
+struct AgainstRow {
+  std::string name;
+  double seconds = -1, otherSeconds = -1;  // negative: no figure
+  ProgramCuts cuts, otherCuts;
+  bool samePicks = false;
+};
+
+// The table of the two host programs. The mean takes only the parts where
+// both did comparable work: the same faces and as many levels.
+void PrintAgainst(const std::string& program, const std::string& against, const std::vector<AgainstRow>& rows) {
+  std::printf("\nthis:  %s\nother: %s\n", program.c_str(), against.c_str());
+  std::printf("%-36s %10s %10s %10s %9s %17s %6s\n", "part", "this s", "other s", "other/this", "levels", "moves",
+              "picks");
+  double logSum = 0;
+  int counted = 0;
+  for (const AgainstRow& r : rows) {
+    char ratio[32] = "-", levels[32], moves[32];
+    if (r.seconds > 0 && r.otherSeconds > 0) {
+      std::snprintf(ratio, sizeof ratio, "%.2f", r.otherSeconds / r.seconds);
+      if (r.samePicks && r.cuts.levels == r.otherCuts.levels) {
+        logSum += std::log(r.otherSeconds / r.seconds);
+        ++counted;
+      }
+    }
+    std::snprintf(levels, sizeof levels, "%d / %d", r.cuts.levels, r.otherCuts.levels);
+    std::snprintf(moves, sizeof moves, "%d / %d", r.cuts.moves, r.otherCuts.moves);
+    const bool bothRan = r.seconds >= 0 && r.otherSeconds >= 0;
+    std::printf("%-36s %10.3f %10.3f %10s %9s %17s %6s\n", r.name.c_str(), r.seconds, r.otherSeconds, ratio, levels,
+                moves, !bothRan ? "-" : r.samePicks ? "same" : "differ");
+  }
+  if (counted > 0)
+    std::printf("geometric mean of other/this (above 1: this faster), parts with the same picks and levels (%d): %.2f\n",
+                counted, std::exp(logSum / counted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   bool freecad = true, keep = false, baseline = false;
-  std::string only, program = ZAVEK_BENCH_PROGRAM;
+  std::string only, against, program = ZAVEK_BENCH_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
@@ -338,10 +428,16 @@
     if (a == "--baseline") baseline = true;
     if (a == "--only" && i + 1 < argc) only = argv[++i];
     if (a == "--zavek" && i + 1 < argc) program = argv[++i];
+    if (a == "--against" && i + 1 < argc) against = argv[++i];
   }
   Message::DefaultMessenger()->ChangePrinters().Clear();
   const std::string zavek = program, stage = ZAVEK_BENCH_STAGE, script = ZAVEK_BENCH_FREECAD_SCRIPT;
   std::string work, model;
+  // A mistyped path is told before the long runs; a bare name is looked up in PATH.
+  if (against.find('/') != std::string::npos && !zavek::os::IsRunnableFile(against)) {
+    std::fprintf(stderr, "bench_zlevel: cannot run %s\n", against.c_str());
+    return 1;
+  }
   if (!benchjobs::Prepare("bench_zlevel", stage, work, model)) return 1;
   if (freecad) freecad = benchjobs::FreecadInstalled();
 
@@ -413,32 +509,27 @@
   std::printf("%-36s %6s %10s %8s %10s %8s %9s\n", "part", "faces", "zavek s", "cpu/wall", "freecad s",
               "fc/zavek", "levels");
   std::vector<double> gridTimes;
+  std::vector<AgainstRow> againstRows;
   for (const PartCase& c : cases) {
     const std::string job = work + "/" + std::to_string(&c - cases.data()) + ".job";
     const std::string base = job + ".base.job";
     std::ofstream(job) << MakeJob(model, c, true);
     std::ofstream(base) << MakeJob(model, c, false);
-    double bestBase = 1e300;
-    JobRun best;
-    bool ok = true;
-    int zavekLevels = -1;
-    std::vector<int> picked = c.faces;
-    for (int r = 0; r < runs && ok; ++r) {
-      if (baseline) {
-        const JobRun b = RunJob(zavek, base, work + "/out");
-        ok = b.ok;
-        bestBase = std::min(bestBase, b.seconds);
-      }
-      if (!ok) break;
-      const JobRun run = RunJob(zavek, job, work + "/out");
-      ok = run.ok && run.command >= 0;
-      if (ok && (r == 0 || (baseline ? run.seconds < best.seconds : run.command < best.command))) best = run;
-      if (ok && r == 0) {
-        zavekLevels = ProgramLevels(benchjobs::ReadText(work + "/out/plate.nc"));
-        if (c.faces.empty()) picked = run.picked;
-      }
-    }
-    const double zavekSeconds = !ok ? -1 : baseline ? std::max(0.0, best.seconds - bestBase) : best.command;
+    std::vector<HostRuns> hosts(against.empty() ? 1 : 2);
+    hosts[0].program = zavek;
+    hosts[0].out = work + "/out";
+    if (hosts.size() > 1) {
+      hosts[1].program = against;
+      hosts[1].out = work + "/out_other";
+    }
+    for (HostRuns& h : hosts) h.picked = c.faces;
+    // Two programs take turns at going first, so that a drift of the
+    // machine's speed falls on both.
+    for (int r = 0; r < runs; ++r)
+      for (size_t k = 0; k < hosts.size(); ++k) MeasureRound(hosts[(r + k) % hosts.size()], c, job, base, baseline);
+    const HostRuns& own = hosts[0];
+    const std::vector<int>& picked = own.picked;
+    const double zavekSeconds = own.Seconds(baseline);
     // FreeCAD's figure is the best of as many runs as the program's; its
     // base is the floors (Pocket Shape takes the faces to clear down to),
     // or what the host picked.
@@ -450,16 +541,20 @@
       if (fc.seconds < 0 || t.seconds < fc.seconds) fc = t;
     }
     char fcText[32] = "-", ratio[32] = "-", cpu[32] = "-", levels[32];
-    if (ok && best.command > 0) std::snprintf(cpu, sizeof cpu, "%.2f", best.commandCpu / best.command);
+    if (own.ok && own.best.command > 0)
+      std::snprintf(cpu, sizeof cpu, "%.2f", own.best.commandCpu / own.best.command);
     if (fc.seconds >= 0) {
       std::snprintf(fcText, sizeof fcText, "%.3f", fc.seconds);
       if (zavekSeconds > 0) std::snprintf(ratio, sizeof ratio, "%.2f", fc.seconds / zavekSeconds);
     }
-    std::snprintf(levels, sizeof levels, "%d / %d", zavekLevels, fc.seconds >= 0 ? fc.levels : -1);
+    std::snprintf(levels, sizeof levels, "%d / %d", own.cuts.levels, fc.seconds >= 0 ? fc.levels : -1);
     std::printf("%-36s %6zu %10.3f %8s %10s %8s %9s\n", c.name.c_str(), picked.size(), zavekSeconds, cpu, fcText,
                 ratio, levels);
     std::fflush(stdout);
     if (c.name.find("round islands") != std::string::npos) gridTimes.push_back(zavekSeconds);
+    if (hosts.size() > 1)
+      againstRows.push_back({c.name, zavekSeconds, hosts[1].Seconds(baseline), own.cuts, hosts[1].cuts,
+                             own.picked == hosts[1].picked});
   }
   std::printf("fc/zavek: FreeCAD's time over Zavek's (above 1: Zavek faster); cpu/wall: Zavek's CPU time (all "
               "threads) over its wall time; levels: Zavek / FreeCAD\n");
@@ -467,6 +562,7 @@
     std::printf("island grid growth exponent 6->24: %.2f, 24->96: %.2f\n",
                 std::log(gridTimes[1] / std::max(gridTimes[0], 1e-6)) / std::log(4.0),
                 std::log(gridTimes[2] / gridTimes[1]) / std::log(4.0));
+  if (!againstRows.empty()) PrintAgainst(zavek, against, againstRows);
   if (!keep) zavek::os::RemoveTree(work);
   else std::printf("work folder kept: %s\n", work.c_str());
   return 0;
